The fuzz target applies the limits meant for outside text to the text it produces itself. A short document or package that is read successfully can come out longer than 64 KiB, and reading it back then aborts the fuzzer, although nothing is wrong with the reader. A package that comes out too deep to write is skipped silently, and so is any other failure to write it. Round trips should hold however much the text grows, and a package that was read but cannot be written should count as a finding. Growth in length and in depth should be exercised on every run.

The target has one `Json::Limits` object, `limits`, with a `MaxDepth` of 32 and a `MaxTextSize` of 64 * 1024. It is right for the bytes the fuzzer supplies, because those are outside text and the limits are part of what is being tested. The same object is also used for the text the target writes itself: the dumped document is parsed under it, and `serializer` uses it to read the input, write the package and read the written text back.

That is wrong because written text is not bounded by the size of the input it came from. The typed form puts a `"$type"` on objects and collections, and it writes members that the input left out. A few characters such as `{}` therefore become a whole object. The plain document can grow too, though less: `1e9` is a floating-point number and has no equally short spelling in the dump, whether it is printed with its digits or with a signed exponent.

When the written text passes 64 KiB, `FromText` in the last `Check` throws `LimitException`. That call is outside any try block, so the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer reports a crash. Take a package whose item is a crate with a bare array of 2,001 empty objects in `Contents`. The input is about 6,000 characters and reads without trouble. Once each element takes 33 characters or more when written, which a type name and the members should easily exceed, the text is past 65,536 and the present lines abort on a correct reader.

Depth fails in the opposite way. A collection may be read from a bare JSON array, which is one level, but it is written as an object holding `$values`, which is two. With twelve crates nested through bare arrays, the input has 2 + 12 * 2 = 26 levels, within the limit of 32. Written out, it has 2 + 12 * 3 = 38. `ToText` throws `SerializationException`, the handler returns 0, and the round trip is never checked for that package.

The handler also hides more than its comment says. `SerializationException` is the exception for unregistered types and reserved dictionary keys as well as for depth, so a real defect in writing a package that was just read would pass as an uninteresting input. Nothing in a package that was read should be unwritable, so once the depth limit leaves enough room, the handler has no honest case left and should go.

I considered catching `LimitException` around the second read and returning, as is done for writing. That would stop the false crash, but it would drop exactly the inputs that expand most, and it would also hide a reader that wrongly reports a limit. Raising `MaxTextSize` for everything is no better, because the input limits would then be tested at a different point and the text could still outgrow any fixed number in proportion. Separate bounds for written text are the direct answer: the size bound is the size of the written text itself, and the depth bound follows from the input depth.

For the depth I need a figure that is certainly enough. One level read gives at most two levels written, because only a bare array gains a wrapper. Members missing from the innermost object can add empty collections: an input of just `{}` gives the container, the package, a collection object and its array, which is three levels more than were read. So `2 * InputLimits.MaxDepth + 3`, which is 67, is sufficient. The 38 levels of the example fit under it, and that package is then written, read back and compared.

The plain document needs only the size changed. Dumping a parsed document adds no nesting, so its second parse keeps the depth of 32; allowing more there would weaken the check for no reason. The first parse and the first typed read also keep both input limits, so what is accepted from outside is the same as today, and a `JsonException` on that first typed read is still an ordinary rejection.

I want the two kinds of growth tested by construction and not left to whatever the fuzzer happens to find. For that, the package round trip has to be callable with any text and has to say whether the text was read at all; otherwise a constructed case that is rejected would look like a success. The wide and the deep package then run once, directly after `Register`, since the types must be registered first. Both must read and both must round-trip. Running them once keeps the cost away from the individual inputs.

What remains to check is the exact boundary of `MaxTextSize`. The size bound for written text equals its length, which relies on `LimitException` being thrown only for text larger than the limit; `json/exceptions.h` describes it that way. I also use `std::string_view` in more places now, so its own header belongs among the includes.

@@ -1,7 +1,8 @@
 // Reads outside text as a document and as a typed package: both may only fail with
 // Json::JsonException. The reader must agree with the JSON library's own parser on what is JSON
 // and what it means; a document must dump and parse back to an equal one; a package that was
-// read must write and read back to the same text.
+// read must write and read back to the same text, even where that text is longer or deeper than
+// the limits for outside text allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/datetime.h"
@@ -95,18 +97,54 @@
     if (!condition) std::abort();
 }
 
+// For outside text only; what is written from it can be longer and deeper.
+constexpr Json::Limits InputLimits{.MaxDepth = 32, .MaxTextSize = 64 * 1024};
+// A level that was read is written as two at most (a bare array gains its wrapper object), and
+// members missing from the innermost object add up to three.
+constexpr std::size_t WrittenDepth = 2 * InputLimits.MaxDepth + 3;
+
+// False when the text is no package. One that was read must write and read back to the same
+// text; an exception on that way is a finding and is not caught.
+bool RoundTripPackage(std::string_view text) {
+    std::optional<Container<Package>> package;
+    try {
+        package = Json::TypedSerializer(InputLimits).FromText<Container<Package>>(text);
+    } catch (const Json::JsonException&) {
+        return false;
+    }
+    const Json::TypedSerializer writer(Json::Limits{.MaxDepth = WrittenDepth});
+    const std::string written = writer.ToText(*package);
+    const Json::TypedSerializer reader(
+        Json::Limits{.MaxDepth = WrittenDepth, .MaxTextSize = written.size()});
+    Check(writer.ToText(reader.FromText<Container<Package>>(written)) == written);
+    return true;
+}
+
+// Packages within InputLimits whose written text is past them: one in size, one in depth.
+void CheckGrowingPackages() {
+    const std::string crate = R"({"$type":"Fuzz.Crate, Assembly-CSharp","Contents":[)";
+    std::string wide = crate + "{}";
+    for (int i = 0; i < 2000; ++i) wide += ",{}";
+    std::string deep;
+    for (int i = 0; i < 12; ++i) deep = crate + deep + "]}";
+    for (const std::string& item : {wide + "]}", deep})
+        Check(RoundTripPackage(R"({"Item":{"Item":)" + item + "}}"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::once_flag once;
-    std::call_once(once, Register);
+    std::call_once(once, [] {
+        Register();
+        CheckGrowingPackages();
+    });
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Json::Limits limits{.MaxDepth = 32, .MaxTextSize = 64 * 1024};
 
     std::optional<Json::Value> document;
     bool limited = false;
     try {
-        document = Json::Parse(text, limits);
+        document = Json::Parse(text, InputLimits);
     } catch (const Json::LimitException&) {
         limited = true;
     } catch (const Json::ParseException&) {
@@ -121,21 +159,13 @@
         Check(document.has_value() == reference.has_value());
         if (document) Check(*document == *reference);
     }
-    if (document) Check(Json::Parse(Json::Dump(*document), limits) == *document);
+    if (document) {
+        // Dumping adds no levels, but a number can take more characters than it had.
+        const std::string dumped = Json::Dump(*document);
+        const Json::Limits limits{.MaxDepth = InputLimits.MaxDepth, .MaxTextSize = dumped.size()};
+        Check(Json::Parse(dumped, limits) == *document);
+    }
 
-    const Json::TypedSerializer serializer(limits);
-    std::optional<Container<Package>> package;
-    try {
-        package = serializer.FromText<Container<Package>>(text);
-    } catch (const Json::JsonException&) {
-        return 0;
-    }
-    std::string written;
-    try {
-        written = serializer.ToText(*package);
-    } catch (const Json::SerializationException&) {
-        return 0;  // read within the depth limit can still be too deep to write with its wrappers
-    }
-    Check(serializer.ToText(serializer.FromText<Container<Package>>(written)) == written);
+    RoundTripPackage(text);
     return 0;
 }
